journalBench always runs its whole table of works, with pair counts fixed in the source, and it silently ignores whatever stands on its command line. Someone who is tuning a single kind of message has to sit through every other work or edit the program. Let the caller pick works by short names, set the number of pairs with `--pairs=N`, and see with `--list` what would run without starting plotwerkd; `--help` explains the usage. Pair counts that would spoil the comparison, unknown options and unknown names must be refused with a message. Without arguments, the same works run with the same counts as today.

The starting point is `main()`, which takes no parameters. Whatever is typed after the program's name is dropped without a word, and the loop goes through the whole `works` table. The only way to measure less is to change the source and rebuild it.

The table shows what that costs. It has seven works, with 61, 61, 31, 61, 31, 61 and 31 pairs, which makes 337 pairs. Each pair does the work once on the plotwerkd with a journal and once on the one without, so a full measurement is 674 runs. Several of these works deal with 1e5 rows. Somebody who changes how a range change is journalled needs only the `setXRange` work, which is 61 of the 337 pairs, and it stands behind five other works.

Two things are therefore wanted: a choice of works and a choice of how many pairs each gets. They belong together, because both answer the question of how much is to be measured in this call. A short trial wants one work with few pairs, while a careful comparison wants one work with many.

For the choice of works I could match the words against `what`, which is already there. Those texts are written for the printed table, however: they contain spaces and commas, and three of them begin with `readData`, so a partial match on that word would pick three works at once. Rewording a description would also break somebody's command. I prefer a separate `name` in `Work`, one word that needs no quoting in a shell, and I leave every `what` exactly as it is.

The number of pairs needs more care than a check for a positive value. `median` returns `values[values.size() / 2]`, which is a true middle value only when the count is odd. With the four values 1, 2, 3 and 4 it returns 3, the upper of the two middle ones. The comment above the table relies on every count being odd, so a count from the command line has to obey the same rule. I refuse an even number instead of rounding it, because a silently altered count would be confusing.

A single pair is odd and still unsuitable. The description at the top of the file says that the works are done now with one plotwerkd first and now with the other. With one pair there is no second order, so whichever side goes first does so in the whole measurement, and any advantage of its place goes straight into the ratio. The smallest count that I accept is therefore 3, where both orders occur and the median is the second of three sorted values.

For reading the number I use `std::from_chars`. It accepts no leading space and no plus sign, it reports a value that does not fit into an `int`, and it tells where it stopped, so `--pairs=5x` can be told apart from `--pairs=5`. `std::stoi` would accept that first form as 5 and would throw on others. The price is one more standard header, `<charconv>`.

Take `journalBench --pairs=3 setXRange` as an example. Under the present lines both words are ignored and all 337 pairs run. Under the new lines `readOptions` stores 3 in `options.pairs` and `setXRange` in `options.names`, and `chooseWorks` returns one work whose `pairs` is 3 instead of 61. The loop then makes three pairs of that work. Its `messages` stays at 1000, because that number belongs to the loop inside the work and not to the number of repetitions.

As a second example, `journalBench --pairs=4` runs the full table today, with the counts of the table. Afterwards it prints that `--pairs` takes an odd number from 3 on, adds the usage text, both on stderr, and ends with `EXIT_FAILURE`. This happens before the temporary folder is created. The same holds for an unknown option such as `--pair=5`, which must not be mistaken for the name of a work. A script that passes stray words today would notice the difference, but a measurement that ignores its instructions is worse than a refusal.

Unknown names can only be judged once the table exists, and the table is built inside `main` because its lambdas capture the texts made there. I keep it there and let `chooseWorks` check all names before it copies anything. A misspelt second name thus stops the program before either `Side` starts a plotwerkd, and not after the first work has already been measured. The chosen works keep the order of the table, and a name given twice still gives one run of that work.

The chosen works go into a vector of their own, and `--pairs` is written into those copies. The loop can then go on reading `work.pairs`, and it needs no knowledge of the options. `--list` prints the same vector, so it shows the effective counts and honours names as well: `--list --pairs=5 setYi` gives one line with 5 pairs. For the helper to take the table by reference, it becomes a `std::vector<Work>` instead of an array, which changes nothing about its contents.

Without arguments, `options.names` is empty and `options.pairs` is 0. An empty list of names selects every work, and 0 leaves each count alone, so the loop gets the same seven works in the same order with the same counts. That matters to anyone who compares new figures with older ones. The 0 cannot be confused with a request, since `--pairs=0` is refused.

One limit should be kept in mind when figures are read. Both processes live through all the works of a call, so a work that runs alone meets a younger plotwerkd than it does at the end of the full table. Its absolute times may probably differ a little for that reason. The ratio is affected less, as both sides are equally young, and I see no reason to restart the processes for each work, which would change the default measurement.

A check of this change should pin down the selection and the refusals, because they do not depend on timing. `--list` alone should give seven lines with the counts 61, 61, 31, 61, 31, 61 and 31, and `--list setYi setXRange` should give two lines in the order of the table, whichever name comes first. The values 0, 1, 4, -3, 5x and an empty one after `--pairs=` should all fail, and 3 should pass. `--help` should print the usage on stdout and succeed.

@@ -3,12 +3,16 @@
 // Each work is done on both in turn, now one first and now the other, on documents of their own.
 // What is printed is the time that the sender of a message waits, the ratio, and that of the
 // processor's time in plotwerkd; all are medians over the pairs.
+//
+// Without arguments all the works are done. Names choose some of them, --pairs=N sets how often
+// each is done, and --list only prints what would be done: journalBench --pairs=9 setYi setXRange
 #include "protocol/PlotwerkControlNames.h"
 #include "protocol/PlotwerkControlProxy.h"
 #include "tests/support/privateBus.h"
 #include "tests/support/temporaryFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,12 +71,20 @@
     double wall, processor;
 };
 
-// pairs is how many runs each plotwerkd gets, and messages is the count that the median time is
-// divided by. prepare runs before the clock starts, and only work is timed.
+// name chooses the work on the command line, and what describes it in the output. pairs is how many
+// runs each plotwerkd gets, and messages is the count that the median time is divided by. prepare
+// runs before the clock starts, and only work is timed.
 struct Work {
-    const char *what;
+    const char *name, *what;
     int pairs, messages;
     std::function<void(Plotwerk &)> prepare, work;
+};
+
+// What the command line asks for.
+struct Options {
+    bool help = false, list = false;
+    int pairs = 0;                  // 0 leaves each work its own count
+    std::vector<std::string> names; // none stands for all the works
 };
 
 } // namespace
@@ -111,7 +123,83 @@
     return values[values.size() / 2];
 }
 
-int main() {
+static constexpr const char *usage =
+    "usage: journalBench [--list] [--pairs=N] [NAME...]\n"
+    "       journalBench --help\n"
+    "\n"
+    "  NAME       do only the works of these names; without a name, all of them\n"
+    "  --pairs=N  do each work in N pairs instead of its own count; N is odd, from 3 on\n"
+    "  --list     print the names of the works, their pairs and what they are; do none\n"
+    "  --help     print this text\n";
+
+// Says on stderr what is wrong with the command line. The result is always false, so that a caller
+// can return it at once.
+static bool refuse(const std::string &why) {
+    std::fprintf(stderr, "journalBench: %s\n%s", why.c_str(), usage);
+    return false;
+}
+
+// Takes digits only. The count must be odd for the median to be a real middle value, and a single
+// pair would always give the journal the same place in the order, so 3 is the least.
+static bool readPairs(const std::string &text, int &pairs) {
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, pairs);
+    return result.ec == std::errc{} && result.ptr == end && pairs >= 3 && pairs % 2 == 1;
+}
+
+// Whether a name is that of a work is left to chooseWorks.
+static bool readOptions(int argc, char **argv, Options &options) {
+    const std::string pairsOption = "--pairs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--help") {
+            options.help = true;
+        } else if (word == "--list") {
+            options.list = true;
+        } else if (word.compare(0, pairsOption.size(), pairsOption) == 0) {
+            const std::string count = word.substr(pairsOption.size());
+            if (!readPairs(count, options.pairs))
+                return refuse("--pairs takes an odd number from 3 on, not '" + count + "'");
+        } else if (word.compare(0, 1, "-") == 0) {
+            return refuse("unknown option '" + word + "'");
+        } else {
+            options.names.push_back(word);
+        }
+    }
+    return true;
+}
+
+// The chosen works keep the order of the table, and each comes once however often it is named. All
+// the names are checked first, so a misspelt one is refused before anything is measured.
+static bool chooseWorks(const std::vector<Work> &works, const Options &options,
+                        std::vector<Work> &chosen) {
+    const std::vector<std::string> &names = options.names;
+    for (const std::string &name : names)
+        if (std::none_of(works.begin(), works.end(),
+                         [&](const Work &work) { return name == work.name; }))
+            return refuse("no work has the name '" + name + "'");
+    for (const Work &work : works) {
+        if (!names.empty() && std::find(names.begin(), names.end(), work.name) == names.end())
+            continue;
+        chosen.push_back(work);
+        if (options.pairs > 0) chosen.back().pairs = options.pairs;
+    }
+    return true;
+}
+
+static void listWorks(const std::vector<Work> &works) {
+    for (const Work &work : works)
+        std::printf("%-16s %4d pairs   %s\n", work.name, work.pairs, work.what);
+}
+
+int main(int argc, char **argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) return EXIT_FAILURE;
+    if (options.help) {
+        std::fputs(usage, stdout);
+        return EXIT_SUCCESS;
+    }
+
     const TemporaryFolder folder;
     const std::filesystem::path &state = folder.path;
     // This is set before any plotwerkd is started, so both children inherit the temporary folder
@@ -132,37 +220,37 @@
         plotwerk.selectCurvesOf_indexFirst_indexLast_appendSelection_(document, 0, 0, false);
         plotwerk.setFormulaOf_formulaText_(document, "y+x");
     };
-    // Every pair count is odd, so the median is a real middle value. Each messages count equals
-    // its loop's count, so the printed time is per message.
-    const Work works[] = {
-        {"readData -a, 100 times 1,000 rows", 61, 100, nothing,
+    // Every pair count is odd, so the median is a real middle value; --pairs keeps to that too.
+    // Each messages count equals its loop's count, so the printed time is per message.
+    const std::vector<Work> works = {
+        {"appendBlocks", "readData -a, 100 times 1,000 rows", 61, 100, nothing,
          [&](Plotwerk &plotwerk) {
              for (int i = 0; i < 100; ++i) append(plotwerk, rows);
          }},
-        {"readData -a, 1,000 times one row", 61, 1000, nothing,
+        {"appendSingleRows", "readData -a, 1,000 times one row", 61, 1000, nothing,
          [&](Plotwerk &plotwerk) {
              for (int i = 0; i < 1000; ++i) append(plotwerk, "1.25 2.5\n");
          }},
-        {"readData, 1e5 rows, 5 times", 31, 5, nothing,
+        {"replaceData", "readData, 1e5 rows, 5 times", 31, 5, nothing,
          [&](Plotwerk &plotwerk) {
              for (int i = 0; i < 5; ++i)
                  plotwerk.replaceDataformText_of_source_doRangeOverAll_(manyRows, document, "",
                                                                         false);
          }},
-        {"setYi, 1,000 of 1e5 rows", 61, 1000, large,
+        {"setYi", "setYi, 1,000 of 1e5 rows", 61, 1000, large,
          [&](Plotwerk &plotwerk) {
              for (int i = 0; i < 1000; ++i)
                  plotwerk.setValueOfDoc_atIndex_indexSerie_toValue_(document, i, 0, 0.5 * i);
          }},
-        {"modifyData of 1e5 rows, 50 times", 31, 50, large,
+        {"modifyData", "modifyData of 1e5 rows, 50 times", 31, 50, large,
          [&](Plotwerk &plotwerk) {
              for (int i = 0; i < 50; ++i) plotwerk.modifyDataOf_Ydata_(document, true);
          }},
-        {"setXRange, 1,000 times", 61, 1000, nothing,
+        {"setXRange", "setXRange, 1,000 times", 61, 1000, nothing,
          [&](Plotwerk &plotwerk) {
              for (int i = 0; i < 1000; ++i) plotwerk.setXRangeOf_xmin_xmax_(document, 0, i + 1);
          }},
-        {"first change after a save, 1e5 rows", 31, 1,
+        {"firstChange", "first change after a save, 1e5 rows", 31, 1,
          [&](Plotwerk &plotwerk) {
              large(plotwerk);
              // The save belongs to prepare, so only the one change after it is timed.
@@ -170,11 +258,17 @@
          },
          [](Plotwerk &plotwerk) { plotwerk.setXRangeOf_xmin_xmax_(document, 0, 1); }},
     };
+    std::vector<Work> chosen;
+    if (!chooseWorks(works, options, chosen)) return EXIT_FAILURE;
+    if (options.list) {
+        listWorks(chosen);
+        return EXIT_SUCCESS;
+    }
     {
-        // Both processes live through all the works, and they differ only in --no-journal.
+        // Both processes live through all the chosen works, and they differ only in --no-journal.
         Side with({PLOTWERKD, "--log-level=error"}),
             without({PLOTWERKD, "--log-level=error", "--no-journal"});
-        for (const Work &work : works) {
+        for (const Work &work : chosen) {
             std::vector<double> ours, peers, walls, processors;
             for (int i = 0; i < work.pairs; ++i) {
                 Times our{}, peer{};
